The declaration of `VSDKSearchRestore` says that a text of 65,536 bytes or more is refused, but the tests only try lengths well away from that figure. They also try an over-long text only in a plain record field and in a time zone. A limit that drifted by a few thousand bytes, or that was skipped for item texts, path entries or a time's start text, would go unnoticed. The tests should pin the exact limit, refused and accepted, for each of these kinds of text, because callers rely on it.

The refusal test works with two sample lengths. Its `huge` text has 70000 characters and must be refused, while the comment above it says that a 60000-character text at the end stays within the bound. The comment on `VSDKSearchRestore` in the public header gives the real figure: a text of 65,536 bytes or more gives 0x303 and sends nothing. Between the two samples lie almost ten thousand lengths about which the tests say nothing.

The second gap is where the long text goes. The table has two over-long cases, one that sets `p.destPath` and one that sets `p.browseTo.timeZone`. A call carries texts in more kinds of place than that: a time object also has a start text, the source and filter lists hold entries of their own, and each item has two texts. The library probably reaches these through separate loops or checks, so one of them could lose its length check while both present cases still pass.

A concrete example shows the first gap. Suppose the library refused texts from 64,000 bytes on. The 70000-character text is still refused and the 60000-character text is still sent, so today's checks hold. With a text of 65535 bytes that must be sent whole, the same library fails, because it refuses a length that the header allows. A library that refused only from 66,000 bytes on also passes today, and it fails once a text of exactly 65536 bytes must give 0x303.

I therefore want one constant for the shortest refused length, 65536, with the longest accepted length derived from it by subtracting one. Simply changing 70000 and 60000 to the edge values would sharpen the bound only for the places already tried. I leave those two samples alone, since they still show that lengths further from the edge behave properly, and I give the edge a test of its own.

The places belong in a small table, `kTextPlaces`, where each row has a name and a function that stores a text in a record or in an item. Both halves of the new test walk this table, so a place that is tried for refusal is also tried for acceptance. Adding rows to the existing `cases` table would cover only the refusals, and the accepted side would need a second list that could fall out of step with the first.

Path lists need slightly different treatment, because the record holds a pointer to an array of texts and not a single text. Each `put` function therefore receives a pointer to two entries, a null followed by the long text. Single-text places take the second entry, and path lists point at the whole array with a count of 2. This adds a useful edge: null entries are skipped according to the header, so the length check has to go on past a null to reach the long entry behind it.

On the refused side, each of the seven places gets a fresh `filledRecord()` and a copy of `items`, so only one text is too long per call and `SCOPED_TRACE` names it. The expectations are the ones the present loop already has: the result is 0x303 and the job id stays at 5. Two tests now need that pair, so I move it into a fixture helper, `expectRefused`, and let the existing loop call it. After the seven refusals the server must have received no request. For instance, a 65536-byte `text1` in the second item is a call that no present case makes, and it now has to return 0x303.

On the accepted side, a single call carries the 65535-byte text in all seven places. One call is enough because, if any place refused it, the whole call would be refused. It is not enough to see the call succeed, though, since a text could be cut on its way out. The test therefore compares the destination path, both time objects, both path lists and the two item texts with the full text. The lists must hold exactly one entry, which also shows that the null in front was skipped.

That call carries 458745 bytes of long text in total, far more than a single 60000-character text. The header sets a limit per text and mentions none for the whole request, so I expect it to go through, but a limit on the size of a request is worth checking when the test first runs. The texts consist of a plain letter, so escaping in the XML form does not alter their length.

The table covers kinds of place and not each individual member, and its comment says so. Names, commands and passwords of the record are represented by `destPath`, on the assumption that the record's plain texts probably share one check. The comment above `huge` in the existing refusal test gains a pointer to the new coverage, so a reader who meets 70000 there does not take it for the limit.

@@ -16,6 +16,24 @@
 // "/s/one" and "/s/three": nulls are skipped rather than refused.
 const char* const kSources[] = {"/s/one", nullptr, "/s/three", nullptr};
 const char* const kFilters[] = {"*.bak"};
+
+// The length in bytes from which a text is refused; one byte less is the longest that is sent.
+constexpr std::size_t kRefusedLength = 65536;
+
+// The kinds of place a text can take in a call. put stores the second of two texts there; a path
+// list takes both, the first being null, so that the long entry stands behind a skipped one.
+const struct {
+    const char* name;
+    void (*put)(Record& p, std::vector<_QSearchRestoreItem>& list, const char* const* texts);
+} kTextPlaces[] = {
+    {"record text", [](Record& p, auto&, auto t) { p.destPath = t[1]; }},
+    {"start of a time", [](Record& p, auto&, auto t) { p.fromTime.startTime = t[1]; }},
+    {"zone of a time", [](Record& p, auto&, auto t) { p.browseTo.timeZone = t[1]; }},
+    {"source path", [](Record& p, auto&, auto t) { p.sourcePaths = t, p.sourcePathCount = 2; }},
+    {"filter path", [](Record& p, auto&, auto t) { p.filterPaths = t, p.filterPathCount = 2; }},
+    {"first text of an item", [](Record&, auto& l, auto t) { l[1].text1 = t[1]; }},
+    {"second text of an item", [](Record&, auto& l, auto t) { l[0].text2 = t[1]; }},
+};
 
 // Sets every text, number, time and array, so each test can null or spoil one part and see its
 // effect alone; requestCode 0 and the negative 64-bit sqlOptions check that these values go out as
@@ -72,6 +90,13 @@
         // inner is read from this call's outer request and replaced by the next send.
         inner = vsdktest::objectAt(*outer, kSearchRestoreRequest, QRestoreReqMsg::kTag);
         return outer;
+    }
+
+    // Makes the call with two items of list: 0x303, and the caller's job id stays as it was.
+    void expectRefused(const Record& p, const std::vector<_QSearchRestoreItem>& list) {
+        long long jobId = 5;
+        EXPECT_EQ(0x303u, VSDKSearchRestore(p, list.data(), 2, &jobId));
+        EXPECT_EQ(5, jobId);
     }
 
     // The first item's third value needs more than 32 bits, to show it is not truncated; the
@@ -167,7 +192,7 @@
 // Incomplete or unreadable arguments: 0x303, nothing sent, the job id untouched.
 TEST_F(SearchRestoreTest, IncompleteArgumentsAreRefusedWithoutTraffic) {
     // 70000 characters lies beyond the bound, while the 60000-character text at the end stays
-    // within it.
+    // within it. The next test takes the two lengths on either side of the bound.
     const std::string huge(70000, 'h');
     const struct {
         const char* name;
@@ -177,6 +202,7 @@
         {"null second text of an item", [](Record&, auto& l, auto&) { l[0].text2 = nullptr; }},
         {"null source path array with a count", [](Record& p, auto&, auto&) { p.sourcePaths = nullptr; }},
         {"null filter path array with a count", [](Record& p, auto&, auto&) { p.filterPaths = nullptr; }},
+        // Two samples well past the bound; kTextPlaces names the other kinds of place as well.
         {"over-long text", [](Record& p, auto&, const std::string& h) { p.destPath = h.c_str(); }},
         {"over-long zone", [](Record& p, auto&, const std::string& h) { p.browseTo.timeZone = h.c_str(); }},
     };
@@ -187,10 +213,7 @@
         // final send.
         std::vector<_QSearchRestoreItem> list = items;
         c.spoil(p, list, huge);
-        long long jobId = 5;
-        EXPECT_EQ(0x303u, VSDKSearchRestore(p, list.data(), 2, &jobId));
-        // A refused call leaves the caller's job id as it was.
-        EXPECT_EQ(5, jobId);
+        expectRefused(p, list);
     }
     // Checked after all six cases: none of the refusals sent any request.
     EXPECT_EQ(0u, env.server().requestCount());
@@ -203,4 +226,35 @@
     vsdktest::expectFields(*inner, {{kRestoreDestPath, longText}});
 }
 
+// The bound is the same in each kind of place: a text of kRefusedLength bytes is refused, one a
+// byte shorter is sent whole.
+TEST_F(SearchRestoreTest, TheTextBoundIsExactInEachKindOfPlace) {
+    const std::string refused(kRefusedLength, 'r');
+    const char* const refusedTexts[] = {nullptr, refused.c_str()};
+    for (const auto& place : kTextPlaces) {
+        SCOPED_TRACE(place.name);
+        Record p = filledRecord();
+        std::vector<_QSearchRestoreItem> list = items;
+        place.put(p, list, refusedTexts);
+        expectRefused(p, list);
+    }
+    EXPECT_EQ(0u, env.server().requestCount());
+
+    // One call carries the longest text in all of the places at once.
+    const std::string longest(kRefusedLength - 1, 's');
+    const char* const longestTexts[] = {nullptr, longest.c_str()};
+    Record p = filledRecord();
+    for (const auto& place : kTextPlaces) place.put(p, items, longestTexts);
+    auto outer = send(p);
+    vsdktest::expectFields(*inner, {{kRestoreDestPath, longest}});
+    expectTime(*inner, kRestoreFromTime, p.fromTime);
+    expectTime(*inner, kRestoreBrowseTo, p.browseTo);
+    vsdktest::expectTextList(*inner, kRestoreSourcePaths, {longest});
+    vsdktest::expectTextList(*inner, kRestoreFilterPaths, {longest});
+    const std::vector<CNMessageBase>* sent = vsdktest::objectListAt(*outer, kSearchRestoreItems);
+    ASSERT_TRUE(sent && sent->size() == 2u);
+    vsdktest::expectFields((*sent)[0], {{kSearchItemText2, longest}});
+    vsdktest::expectFields((*sent)[1], {{kSearchItemText1, longest}});
+}
+
 }  // namespace
